The update flow tests mostly judge a check or a download by the state it ends in, so a wrong state shown briefly on the way goes unnoticed. An automatic check could flash a failure, or a download could fall back from verifying to downloading, and the tests would still pass. Have the check, due-time, busy and download tests also pin which states are passed through. Also cover checks asked for while a real manifest or archive transfer is held back, and a background check asked for again right after one has finished.

The sheet shows whatever `updateState()` holds at a given moment, so the states in between are as visible to a user as the final one. The present tests mostly read the state once, after a wait. In the check table, `c.state(store->updateState())` runs after the recorded time has appeared, and anything that came and went before that is lost. That is the gap I want to close.

The download test already shows the right instrument, because it connects to `updateStateChanged` and collects what it sees. It keeps only two things, though: the `Downloading` reports and a flag that turns true once `Verifying` has been seen. The flag says that verification happened at some point, but nothing about what came before or after it.

A concrete sequence makes the weakness clear. Suppose the store goes through downloading, verifying, downloading again with a progress of 1.0, and then manual install ready. Today `sawVerifying` is true, the repeated report is not lower than its predecessor, and the last report is complete, so the test passes. With an ordered list, the observed four phases differ from the expected downloading, verifying, manual install ready, and the comparison fails with both lists printed.

I therefore put the collecting into a small recorder that any of these tests can create over a store. It names each state, keeps the order, and merges consecutive states of the same kind into one entry. The merging matters for downloads, where the number of progress reports depends on how the pieces arrive. The individual reports stay available separately, so the existing checks on bytes and progress keep their full detail.

`QSignalSpy` is the obvious alternative, since its header is already included. However, `updateStateChanged` is connected here to a lambda without arguments, and a spy on such a signal would only count emissions. The state has to be read while the signal is being delivered, which needs a slot of our own. Comparing variant indices instead of names would also work, but a failure would then print bare numbers.

The names come from a visitor with one overload for each alternative of `UpdateState`. If someone extends the variant later, this visitor stops compiling until the new state has a name, which is better than a silent default. The recorder disconnects in its destructor and cannot be copied, because the connected lambda holds its `this` pointer.

For manual rows of the check table, the expected path is exact: checking, then the outcome that `c.state` has just accepted. For the row "manual HTTP 500" that is checking followed by failed. Creating the recorder directly before the check keeps the preparation, such as setting the stale offer, out of the list.

Automatic rows need more care. The comment beside the wait says that an automatic check may start and end idle, and this does not settle whether checking appears in between. I leave that open on purpose. What I can demand is that failed never appears, and that available appears exactly when the row expects a fresh offer. "automatic HTTP 500" thus still ends idle, but a failure that flashes up before the idle state would now be caught.

In the due-time test, the two branches currently end in different ways. A row that runs stops after one request, and a held-back row makes a manual check and then expects one request. I let both kinds of row finish the same way. A row that has run first asks for a background check again, which must be held back because the recorded time is now only moments old.

Take the row "a day ago". Under the present lines it ends with a `manifest` count of 1 and never tries a second background call. Under the new ones it makes that second call, sees no state change, runs a manual check that goes through checking to up to date, and ends with a count of 2. The row "in the future" still ends with a count of 1, now also with proof that the held-back call showed nothing. The count remains necessary beside the recorder, because a background check might run without showing any state.

The busy test compares the state after both calls with the state set before them. That misses a state that changes and is then restored, and it does not look at the recorded check time. Both can be checked cheaply inside the loop: the recorder must stay empty, and `lastCheck` must stay absent, because no check has finished in that store yet. The recorder has to be cleared after `setUpdateState(busy)`, since that assignment itself notifies.

Those busy states are set by hand, so I also want a case with real transfers. The peer can hold the manifest and the archive separately, and long notes make the manifest large enough to need more than one piece. While each transfer is held, I ask for a manual and a background check and expect the list to contain just the running phase. Before the download starts I remove the recorded time, as otherwise the recent check alone would hold back the background call. The later absence of that time then shows that nothing was checked during the download. I wait for the recorded time and not for the available state before removing it, so that the check has certainly finished writing.

The test where a check ends in the middle of a download reads the state once when the check's time appears and then waits for the end. Comparing the full path there covers the rest of that download as well. The recorder starts only after the background check has been sent, so whatever that check shows at its start stays out of the comparison. What has to be pinned is that the download's own three phases follow one another without interruption.

The main assumption is that progress reports and the verifying state reach the store in order, which is probably so, since results come back through one link to the main thread. The second run in the download test gives this another pass at little cost: after a clear, it has to show the same three phases. I also extend the opening comment, because it would otherwise say that only the settled state is compared. No existing expectation becomes weaker; the verifying flag is replaced by the stricter ordered comparison.

@@ -2,7 +2,8 @@
  * Runs the store's whole update flow against a harness that publishes manifests and archives, can
  * hold back its answers, and counts requests. Checks and downloads finish asynchronously, so each
  * test starts one, waits for a state or for the recorded check time, and only then compares state,
- * offer and request counts. Table tests build a new harness and store for every row, so no stored
+ * offer and request counts. Where the way there matters too, a recorder keeps the states passed
+ * through in between. Table tests build a new harness and store for every row, so no stored
  * time, offer or count carries over. The last test covers only how the running bundle's folder is
  * found.
  */
@@ -36,6 +37,69 @@
 };
 
 bool isIdle(const UpdateState& state) { return std::holds_alternative<UpdateStates::Idle>(state); }
+
+// Short names, so that a failed comparison prints something readable. A state added to the variant
+// does not compile here until it has a name.
+struct PhaseName {
+    std::string operator()(const UpdateStates::Idle&) const { return "idle"; }
+    std::string operator()(const UpdateStates::Checking&) const { return "checking"; }
+    std::string operator()(const UpdateStates::UpToDate&) const { return "up to date"; }
+    std::string operator()(const UpdateStates::Available&) const { return "available"; }
+    std::string operator()(const UpdateStates::Downloading&) const { return "downloading"; }
+    std::string operator()(const UpdateStates::Verifying&) const { return "verifying"; }
+    std::string operator()(const UpdateStates::ReadyToRelaunch&) const { return "ready to relaunch"; }
+    std::string operator()(const UpdateStates::ManualInstallReady&) const { return "manual install ready"; }
+    std::string operator()(const UpdateStates::Failed&) const { return "failed"; }
+};
+
+using Phases = std::vector<std::string>;
+
+// The whole way of a download that succeeds outside an application bundle.
+const Phases manualInstallPhases { "downloading", "verifying", "manual install ready" };
+
+// Keeps the states a store passes through, in order, from its construction on. Neighbours of the
+// same kind count once, since the number of progress reports varies. Declare it after the store.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(const TelemetryStore& store)
+        : connection_(QObject::connect(&store, &TelemetryStore::updateStateChanged,
+              [this, &store] { record(store.updateState()); }))
+    {
+    }
+    ~PhaseRecorder() { QObject::disconnect(connection_); }
+    // The connected function holds this object's address.
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    const Phases& phases() const { return phases_; }
+    // Every progress report, equal neighbours included.
+    const std::vector<UpdateStates::Downloading>& reports() const { return reports_; }
+    bool saw(const std::string& phase) const
+    {
+        return std::find(phases_.begin(), phases_.end(), phase) != phases_.end();
+    }
+    void clear()
+    {
+        phases_.clear();
+        reports_.clear();
+    }
+
+private:
+    void record(const UpdateState& state)
+    {
+        if (const auto* downloading = std::get_if<UpdateStates::Downloading>(&state)) {
+            reports_.push_back(*downloading);
+        }
+        const std::string phase = std::visit(PhaseName {}, state);
+        if (phases_.empty() || phases_.back() != phase) {
+            phases_.push_back(phase);
+        }
+    }
+
+    Phases phases_;
+    std::vector<UpdateStates::Downloading> reports_;
+    QMetaObject::Connection connection_;
+};
 
 // Version 5.0.0 differs from the published 9.4.0, so a kept offer cannot be taken for a new one.
 // Each call builds an equal value, which lets the tests compare with a second call.
@@ -116,6 +180,7 @@
         // The wait below looks for a recorded time, so an existing one would end it at once. Its
         // absence also makes the automatic check due.
         ASSERT_FALSE(UpdateStoreHarness::lastCheck(*store));
+        PhaseRecorder recorder(*store);
         if (c.manual) {
             store->checkForUpdates(true);
             // The checking state is set within the call itself, before any answer can have been
@@ -134,6 +199,15 @@
         // in UTC.
         EXPECT_LE(std::abs(recorded.secsTo(QDateTime::currentDateTimeUtc())), 60);
         EXPECT_TRUE(c.state(store->updateState())) << store->updateState().index();
+        if (c.manual) {
+            // Nothing else shows between the start and the outcome.
+            EXPECT_EQ(recorder.phases(), (Phases { "checking", std::visit(PhaseName {}, store->updateState()) }));
+        } else {
+            // Whether "checking" shows here is left open. A failure or a skipped version must not
+            // appear even for a moment.
+            EXPECT_FALSE(recorder.saw("failed"));
+            EXPECT_EQ(recorder.saw("available"), c.offer == Offer::fresh);
+        }
         switch (c.offer) {
         case Offer::fresh:
             EXPECT_EQ(store->availableUpdate(), offered);
@@ -188,18 +262,25 @@
             // for, not when the store is constructed.
             store->settings().setValue(QLatin1String(settings_key::lastUpdateCheckAt), *c.stored);
         }
+        PhaseRecorder recorder(*store);
         store->checkForUpdatesInBackgroundIfDue();
         if (c.runs) {
             // Waits for the value to differ from the one the row started with, which works alike
             // for an absent, an old and a broken date.
             ASSERT_TRUE(waitUntil([&] { return UpdateStoreHarness::lastCheck(*store) != c.stored; }));
             EXPECT_EQ(harness.requestsFor("manifest"), 1);
-        } else {
-            // A manual check afterwards is the only request the peer sees.
-            store->checkForUpdates(true);
-            ASSERT_TRUE(waitUntil([&] { return !holds<UpdateStates::Checking>(*store); }));
-            EXPECT_EQ(harness.requestsFor("manifest"), 1);
-        }
+            // The time just recorded is a recent one, so the same call is now held back.
+            recorder.clear();
+            store->checkForUpdatesInBackgroundIfDue();
+        }
+        // In every row the last background call was held back, and such a call shows nothing.
+        EXPECT_TRUE(recorder.phases().empty());
+        // A manual check afterwards adds the only further request the peer sees. The count would
+        // also reveal a background check that ran without showing a state.
+        store->checkForUpdates(true);
+        ASSERT_TRUE(waitUntil([&] { return !holds<UpdateStates::Checking>(*store); }));
+        EXPECT_EQ(recorder.phases(), (Phases { "checking", "up to date" }));
+        EXPECT_EQ(harness.requestsFor("manifest"), c.runs ? 2 : 1);
     }
 }
 
@@ -210,20 +291,66 @@
     UpdateStoreHarness harness;
     const AvailableUpdate offer = harness.publish();
     auto store = harness.makeStore();
+    PhaseRecorder recorder(*store);
     // The busy states are set directly, with no real transfer behind them, so nothing else can
     // change the state during the comparison.
     for (const UpdateState& busy : std::vector<UpdateState> { UpdateStates::Checking {},
              UpdateStates::Downloading { offer, 0.5, 5, 10 }, UpdateStates::Verifying { offer } }) {
         store->setUpdateState(busy);
+        // Setting the state notifies as well, and only what the calls do is of interest.
+        recorder.clear();
         store->checkForUpdates(true);
         store->checkForUpdatesInBackgroundIfDue();
         EXPECT_EQ(store->updateState(), busy);
+        EXPECT_TRUE(recorder.phases().empty());
+        EXPECT_FALSE(UpdateStoreHarness::lastCheck(*store));
     }
     // Back in idle, one check goes through. A total of one request shows that the six calls made
     // while busy sent nothing.
     store->setUpdateState(UpdateStates::Idle {});
+    recorder.clear();
     store->checkForUpdates(true);
     ASSERT_TRUE(waitUntil([&] { return holds<UpdateStates::Available>(*store); }));
+    EXPECT_EQ(recorder.phases(), (Phases { "checking", "available" }));
+    EXPECT_EQ(harness.requestsFor("manifest"), 1);
+}
+
+// The same with real transfers: while the peer holds back the manifest, and later the archive, checks
+// asked for in between change no state, send nothing and record no time.
+TEST(TelemetryStoreUpdates, ChecksDuringHeldTransfersChangeNothing)
+{
+    UpdateStoreHarness harness;
+    // Only a transfer of several pieces can be held, hence the long notes.
+    harness.publish({ .route = "trickle", .notesEN = std::string(40000, 'n') });
+    auto store = harness.makeStore(true, "/trickle/manifest.json");
+    const std::string archive = "Orvantis-9.4.0.zip";
+    harness.hold("manifest.json");
+    harness.hold(archive);
+    PhaseRecorder recorder(*store);
+    store->checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return harness.requestsFor("manifest") == 1; }));
+    store->checkForUpdates(true);
+    store->checkForUpdatesInBackgroundIfDue();
+    EXPECT_EQ(recorder.phases(), (Phases { "checking" }));
+    EXPECT_FALSE(UpdateStoreHarness::lastCheck(*store));
+    harness.release("manifest.json");
+    ASSERT_TRUE(waitUntil([&] { return UpdateStoreHarness::lastCheck(*store).has_value(); }));
+    EXPECT_EQ(recorder.phases(), (Phases { "checking", "available" }));
+
+    // Without a recorded time a background check is due again, so only the download can hold it
+    // back.
+    store->settings().remove(QLatin1String(settings_key::lastUpdateCheckAt));
+    recorder.clear();
+    store->downloadAndInstallAvailableUpdate();
+    ASSERT_TRUE(waitUntil([&] { return harness.requestsFor(archive) == 1; }));
+    store->checkForUpdates(true);
+    store->checkForUpdatesInBackgroundIfDue();
+    EXPECT_EQ(recorder.phases(), (Phases { "downloading" }));
+    harness.release(archive);
+    ASSERT_TRUE(waitUntil([&] { return holds<UpdateStates::ManualInstallReady>(*store); }, std::chrono::seconds(60)));
+    EXPECT_EQ(recorder.phases(), manualInstallPhases);
+    EXPECT_FALSE(UpdateStoreHarness::lastCheck(*store));
+    // One manifest request in all: the four calls made during the transfers sent none.
     EXPECT_EQ(harness.requestsFor("manifest"), 1);
 }
 
@@ -285,16 +412,9 @@
     const AvailableUpdate offer = harness.publish({ .route = "trickle", .paddingMB = 2 });
     auto store = harness.makeStore();
     store->setAvailableUpdate(offer);
-    std::vector<UpdateStates::Downloading> reports;
-    bool sawVerifying = false;
     // States are collected from the signal because verification can begin and end between two
     // looks of waitUntil.
-    QObject::connect(store.get(), &TelemetryStore::updateStateChanged, [&] {
-        if (const auto* downloading = std::get_if<UpdateStates::Downloading>(&store->updateState())) {
-            reports.push_back(*downloading);
-        }
-        sawVerifying = sawVerifying || holds<UpdateStates::Verifying>(*store);
-    });
+    PhaseRecorder recorder(*store);
 
     // Holding starts before the download does, so the archive cannot be complete when the second
     // request for it is made.
@@ -311,7 +431,9 @@
     ASSERT_TRUE(waitUntil([&] { return holds<UpdateStates::ManualInstallReady>(*store); }, std::chrono::seconds(60)));
 
     EXPECT_EQ(harness.requestsFor(".zip"), 1);
-    EXPECT_TRUE(sawVerifying);
+    // Verification comes once, after the last report, and no report follows it.
+    EXPECT_EQ(recorder.phases(), manualInstallPhases);
+    const std::vector<UpdateStates::Downloading>& reports = recorder.reports();
     // Three reports need at least one besides the starting report and the finishing one.
     ASSERT_GE(reports.size(), 3u);
     for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -328,10 +450,12 @@
     // The result is an unpacked directory, so the program inside it is checked and not only the
     // folder's name.
     EXPECT_TRUE(std::filesystem::is_regular_file(ready.fileURL / "bin" / "Orvantis"));
-    // The flow is over: another request starts a new one.
+    // The flow is over: another request starts a new one, which takes the same way.
+    recorder.clear();
     store->downloadAndInstallAvailableUpdate();
     EXPECT_TRUE(holds<UpdateStates::Downloading>(*store));
     ASSERT_TRUE(waitUntil([&] { return holds<UpdateStates::ManualInstallReady>(*store); }, std::chrono::seconds(60)));
+    EXPECT_EQ(recorder.phases(), manualInstallPhases);
     // The count covers both runs: one request from the first flow and one from the second.
     EXPECT_EQ(harness.requestsFor(".zip"), 2);
 }
@@ -350,6 +474,9 @@
     harness.hold(archive);
     store->checkForUpdatesInBackgroundIfDue();
     ASSERT_TRUE(waitUntil([&] { return harness.requestsFor("manifest") == 1; }));
+    // Starts after the check has been sent, so it records only the download and what the end of the
+    // check might do to it.
+    PhaseRecorder recorder(*store);
     // The check has not delivered anything yet, so the offer is set by hand to let the download
     // start while the check is still open.
     store->setAvailableUpdate(offer);
@@ -363,6 +490,7 @@
     EXPECT_EQ(store->availableUpdate(), offer);
     harness.release(archive);
     ASSERT_TRUE(waitUntil([&] { return holds<UpdateStates::ManualInstallReady>(*store); }, std::chrono::seconds(60)));
+    EXPECT_EQ(recorder.phases(), manualInstallPhases);
     // The check that ended meanwhile must not have restarted the download.
     EXPECT_EQ(harness.requestsFor(archive), 1);
 }
